The print settings dialog tests say too little about settings files. The save and load round trip ends by checking the title alone, so another setting could get lost in the file or in the controls unnoticed. The failed load test tries only a missing file, and no test cancels the file dialogs. After a load through the button, the file types on offer go unchecked.

Please cover all of the print settings through save, load, a further edit and OK. Also cover files without print settings, cancelled file dialogs, and the kind of dialog each button opens.

The settings file is one way print settings outlive the dialog, so a setting that gets lost there costs the user work without any message. TablePrintSettings has more than twenty members, from margins and page text positions to three fonts and a row of switches. The existing round trip finishes with a comparison of settings.titleText after accept. That proves the title reaches the caller, but it says nothing about most of the other members.

The weakness is easy to see with values. Suppose loading forgot columnSpacing. Its default is 0, so a test that leaves it at 0 before saving reads 0 again after loading, and the title comparison still passes. A round trip into a dialog on default settings can only reveal a dropped member if that member differs from its default when it is saved.

So I want one settings value in which every member of TablePrintSettings differs from its default, and I want to compare the whole struct. With columnSpacing at 15, the same fault gives 0 against 15 and the comparison fails. TablePrintSettings already has operator==, and whole-struct comparison is established here, so nothing has to be added outside the tests.

An alternative is to set each control by object name and read it back. I don't want to build on that, because control ends the whole run with qFatal when a name is wrong, and several controls have names that these tests do not use yet. Opening a second dialog on the prepared settings and calling saveSettingsTo reaches all the members without naming any control. It also exercises the same save function that the button uses once a file is chosen.

Loading should do more than fill editedSettings. The controls have to show the loaded values as well, because the next edit probably reads all controls back into the edited copy. If one control were not refreshed, the load would look right at first and the next edit would quietly undo part of it. After the load I therefore check six controls whose names the tests already rely on, then set bottomMarginEdit to 9 and compare the whole struct again, with only bottomMargin changed to 90.

That second comparison is where rounding could interfere, because the controls show millimetres and the settings store tenths. I keep the lengths at multiples of five tenths, so 125 shows as 12.5 and 35 as 3.5, and a double holds both exactly. All of them are also at most 125, below kMaxSpacing at 200 and far below kMaxMargin at 2000. This matters because loading keeps the current setting when a stored value is out of range.

The test then clicks OK and expects the caller's settings to equal the same full struct. Before the click, the caller's object must still hold the defaults, since loading counts as an edit and not as an acceptance. One test thus follows the prepared values from file to controls to caller.

Failed loads are the next gap. The present test uses only missing.ini, while the dialog promises failure for a file that cannot be read or holds no print settings, and promises to change nothing in either case. A file that opens fine but lacks the PRINTSETTINGS section is the more likely mistake, because any INI file can be picked in the dialog. I turn the test into a data-driven one with three rows: the missing file, an empty file, and a file whose only section is OTHER.

For the file with OTHER the contract gives a clear expectation. loadSettingsFrom throws UserError, the edited settings equal the copy taken before the call, and topMarginEdit still shows 4. Those checks stand in the test already and simply apply to each row. The missing row must not create its file, so a flag says whether the content is written first.

Cancelling a file dialog has no coverage because answerFileDialog always accepts. FileCommandDialog::run returns nothing on cancel, and the dialog has to respect that for both buttons. I let the helper take the answer as an argument and still select the path before rejecting. A handler that ignored the cancel and used the selected name would then leave a file behind or load the wrong settings.

For that to be convincing, the file offered to the load dialog must hold settings unlike the current ones. I offer one saved from the fully changed struct, whose topMargin is 125, while the dialog is at 4 mm. If the cancelled load went ahead, editedSettings would differ from the earlier copy and the spin box would show 12.5. For saving, it is enough that the offered path does not exist afterwards.

The button test has a smaller hole. It passes the same filters list to both file dialogs but compares it only after the save, so wrong file types in the load dialog would go unnoticed. The helper also does not record whether the dialog opens or saves. I make it record the name filters and the accept mode together, with a fresh record for each click, so that a stale value from the save cannot satisfy the check for the load.

The timer mechanism itself stays as it is. The lambda still runs inside the modal loop and writes through a pointer, so the record has to outlive the click just as the list does now, and the comment should say so in the new terms. In QFileDialog accept is protected, which explains the existing cast to QDialog, whereas reject is public and can be called directly. The file comment also needs to mention cancelling and the second dialog that writes files to load.

I leave two things out. Stored values outside the limits belong to the load function's own contract, and producing them would depend on key names that should be pinned elsewhere. I also do not click the load button with a bad file, because how that error reaches the user probably depends on the program's error report, which still has to be checked. No production code changes, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * through findChild, so renaming a control in the dialog breaks these tests. The dialog edits a
  * copy: editedSettings follows the controls at once, while the settings member handed to the
  * dialog changes only when the dialog is accepted. File dialogs are answered by a zero-delay timer
- * that fires inside the modal dialog's own event loop.
+ * that fires inside the modal dialog's own event loop and either accepts or cancels them. Files
+ * with given settings are written by a second dialog opened on those settings.
  */
 #include "core/DataTable.h"
 #include "core/TextTable.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -46,21 +48,67 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Answers the next file dialog with a path, as a user typing it does.
-void answerFileDialog(const QString& path, QStringList* filtersSeen) {
+// Differs from the defaults in every setting, so that one lost on the way through a file or a
+// control shows up as a mismatch. Lengths are multiples of half a millimetre, which a double holds
+// exactly, and stay within kMaxSpacing, because loading skips values out of range.
+TablePrintSettings settingsWithoutDefaults() {
+    TablePrintSettings changed;
+    changed.topMargin = 125;
+    changed.leftMargin = 35;
+    changed.bottomMargin = 75;
+    changed.rightMargin = 45;
+    changed.columnSpacing = 15;
+    changed.rowSpacing = 10;
+    changed.titleSpacing = 20;
+    changed.datePosition = PagePosition::TopLeft;
+    changed.timePosition = PagePosition::TopRight;
+    changed.pageNumberPosition = PagePosition::BottomRight;
+    changed.titlePosition = PagePosition::TopCenter;
+    changed.dateFormat = QStringLiteral("yyyy/mm/dd");
+    changed.pageNumberSeparator = QStringLiteral("-");
+    changed.titleText = QStringLiteral("Run 3");
+    changed.tableFont = {QStringLiteral("Monospace"), 10, true, false, true, false, Qt::blue};
+    changed.headerFont = {QStringLiteral("Serif"), 14, false, true, false, true, Qt::red};
+    changed.footerFont = {QStringLiteral("Sans Serif"), 12, true, true, false, false, Qt::green};
+    changed.borders = PrintBorders::None;
+    changed.borderStyle = BorderStyle::Dot;
+    changed.orientation = QPageLayout::Landscape;
+    changed.centered = true;
+    changed.repeatFixedRows = true;
+    changed.repeatFixedCols = true;
+    changed.fitToPage = FitToPage::Shrink;
+    changed.autoSize = true;
+    changed.printGraphics = true;
+    changed.printBandColors = true;
+    return changed;
+}
+
+// What a file dialog offered when it was answered.
+struct SeenFileDialog {
+    QStringList nameFilters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+enum class Answer { Accept, Cancel };
+
+// Enters a path in the next file dialog, as a user typing it does, then accepts or cancels it.
+void answerFileDialog(const QString& path, Answer answer, SeenFileDialog* seen) {
     // The timer fires only once control is back in an event loop, which is the file dialog's modal
     // loop started by the button click, so the lambda finds that dialog as the active modal
-    // widget. The caller's list must outlive the click, which holds because the click returns only
-    // after the dialog closes.
-    QTimer::singleShot(0, [path, filtersSeen] {
+    // widget. The caller's record must outlive the click, which holds because the click returns
+    // only after the dialog closes.
+    QTimer::singleShot(0, [path, answer, seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no file dialog");
-        *filtersSeen = dialog->nameFilters();
-        // Selecting the path and accepting stands for typing the name and pressing the dialog's
-        // accept button.
+        *seen = {dialog->nameFilters(), dialog->acceptMode()};
+        // Selecting the path stands for typing the name; accept and reject stand for pressing the
+        // dialog's accept and cancel buttons.
         dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == Answer::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     });
 }
 } // namespace
@@ -85,10 +133,21 @@
     void controlsShowTheSettings();
     void previewFollowsTheSettings();
     void saveThenLoadRestores();
+    void fileCarriesEverySetting();
     void buttonsAskForTheFile();
+    void cancelledFileDialogChangesNothing();
+    void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
 
 private:
+    // Saves the given settings from a dialog of their own, so that the dialog under test has not
+    // seen them before it loads the file. Returns the file's path.
+    QString savedFile(TablePrintSettings given, const QString& name) {
+        const QString path = dir.filePath(name);
+        PrintSettingsDialog(*grid, given, a4).saveSettingsTo(path);
+        return path;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TextTable> grid;
     // The caller's settings, written back by the dialog only on OK.
@@ -194,31 +253,96 @@
     QCOMPARE(settings.titleText, QStringLiteral("Saved title"));
 }
 
+// No setting gets lost between the file, the controls and the caller's settings.
+void PrintSettingsDialogTest::fileCarriesEverySetting() {
+    TablePrintSettings expected = settingsWithoutDefaults();
+    dialog->loadSettingsFrom(savedFile(expected, QStringLiteral("every.ini")));
+    QCOMPARE(dialog->editedSettings(), expected);
+    QCOMPARE(control<QDoubleSpinBox>(dialog.get(), "topMarginEdit")->value(), 12.5);
+    QCOMPARE(control<QDoubleSpinBox>(dialog.get(), "leftMarginEdit")->value(), 3.5);
+    QCOMPARE(control<QDoubleSpinBox>(dialog.get(), "rowSpacingEdit")->value(), 1.0);
+    QCOMPARE(control<QLineEdit>(dialog.get(), "dateFormatEdit")->text(),
+             QStringLiteral("yyyy/mm/dd"));
+    QCOMPARE(control<QComboBox>(dialog.get(), "orientationCombo")->currentIndex(), 1);
+    QCOMPARE(control<QComboBox>(dialog.get(), "fitToPageCombo")->currentData().toInt(),
+             int(FitToPage::Shrink));
+
+    // A control that still showed an old value would bring it back with the next edit, so one
+    // edit must change its own setting and no other.
+    control<QDoubleSpinBox>(dialog.get(), "bottomMarginEdit")->setValue(9);
+    expected.bottomMargin = 90;
+    QCOMPARE(dialog->editedSettings(), expected);
+    QCOMPARE(settings, TablePrintSettings{});
+    QTest::mouseClick(boxButton(dialog.get(), QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(settings, expected);
+}
+
 // The buttons ask for the file in a file dialog of the program's own with the INI filters.
 void PrintSettingsDialogTest::buttonsAskForTheFile() {
     const QString ini = dir.filePath(QStringLiteral("chosen.ini"));
     control<QLineEdit>(dialog.get(), "titleTextEdit")->setText(QStringLiteral("Chosen"));
-    QStringList filters;
-    answerFileDialog(ini, &filters);
+    const QStringList iniFilters({"INI files (*.ini)", "All files (*)"});
+    SeenFileDialog saving;
+    answerFileDialog(ini, Answer::Accept, &saving);
     // The click returns only after the timer has answered and closed the file dialog, so the file
     // exists when the next line runs.
     QTest::mouseClick(control<QPushButton>(dialog.get(), "saveSettingsButton"), Qt::LeftButton);
-    QCOMPARE(filters, QStringList({"INI files (*.ini)", "All files (*)"}));
+    QCOMPARE(saving.nameFilters, iniFilters);
+    QCOMPARE(saving.mode, QFileDialog::AcceptSave);
     QVERIFY(QFile::exists(ini));
 
     control<QLineEdit>(dialog.get(), "titleTextEdit")->setText(QStringLiteral("Other"));
-    answerFileDialog(ini, &filters);
+    SeenFileDialog loading;
+    answerFileDialog(ini, Answer::Accept, &loading);
     QTest::mouseClick(control<QPushButton>(dialog.get(), "loadSettingsButton"), Qt::LeftButton);
+    QCOMPARE(loading.nameFilters, iniFilters);
+    QCOMPARE(loading.mode, QFileDialog::AcceptOpen);
     // Loading replaced the typed "Other" with the saved "Chosen".
     QCOMPARE(dialog->editedSettings().titleText, QStringLiteral("Chosen"));
 }
 
-void PrintSettingsDialogTest::failedLoadChangesNothing() {
+// Both file dialogs are cancelled with a path already entered, so acting on it anyway would show.
+void PrintSettingsDialogTest::cancelledFileDialogChangesNothing() {
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.ini"));
+    const QString offered = savedFile(settingsWithoutDefaults(), QStringLiteral("offered.ini"));
     control<QDoubleSpinBox>(dialog.get(), "topMarginEdit")->setValue(4);
     const TablePrintSettings before = dialog->editedSettings();
-    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
-    // A missing file throws UserError.
-    QVERIFY_THROWS_EXCEPTION(UserError, dialog->loadSettingsFrom(missing));
+
+    SeenFileDialog seen;
+    answerFileDialog(unsaved, Answer::Cancel, &seen);
+    QTest::mouseClick(control<QPushButton>(dialog.get(), "saveSettingsButton"), Qt::LeftButton);
+    QVERIFY(!QFile::exists(unsaved));
+
+    answerFileDialog(offered, Answer::Cancel, &seen);
+    QTest::mouseClick(control<QPushButton>(dialog.get(), "loadSettingsButton"), Qt::LeftButton);
+    QCOMPARE(dialog->editedSettings(), before);
+    QCOMPARE(control<QDoubleSpinBox>(dialog.get(), "topMarginEdit")->value(), 4.0);
+}
+
+void PrintSettingsDialogTest::failedLoadChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << "missing.ini" << false << QByteArray();
+    QTest::newRow("empty file") << "empty.ini" << true << QByteArray();
+    QTest::newRow("another section only")
+        << "other.ini" << true << QByteArray("[OTHER]\ntitle=Run 3\n");
+}
+
+void PrintSettingsDialogTest::failedLoadChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString path = dir.filePath(name);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    control<QDoubleSpinBox>(dialog.get(), "topMarginEdit")->setValue(4);
+    const TablePrintSettings before = dialog->editedSettings();
+    // A file that is missing or holds no print settings throws UserError.
+    QVERIFY_THROWS_EXCEPTION(UserError, dialog->loadSettingsFrom(path));
     // Neither the edited settings nor the control show a partial load: both stay at 4 mm.
     QCOMPARE(dialog->editedSettings(), before);
     QCOMPARE(control<QDoubleSpinBox>(dialog.get(), "topMarginEdit")->value(), 4.0);
